The checks on redo only look at the findings after every undone change has been replayed, so a redo that skips a step, or an undo and redo that do nothing, can pass them. Check the lists part of the way too, so such faults show.

The row "redo replays what undo took" adds DELTOID to the normal list, moves it, undoes twice and redoes twice. It therefore expects exactly the state that held before the first undo: DELTOID in the abnormal list, canUndo true and canRedo false. The test of return values has the same shape. After the remove the lists are empty, then Undo and Redo must return true, and only then is IsEmpty checked. Both sequences are round trips, and a round trip hides what happens inside it.

Two faulty models show this. Suppose the first redo jumps to the newest state and leaves nothing more to redo. In the present row the second redo then finds nothing, and the lists and flags still match. Suppose instead that Undo and Redo return true without changing anything. The lists are empty after the remove and stay empty, so those three closing checks pass.

I want sequences that stop where a faulty step leaves a different state. With DELTOID added as normal, BICEPS added as abnormal and then moved, two undos and one redo must leave DELTOID normal and BICEPS abnormal, with both flags true. The jumping redo would leave both muscles normal and canRedo false. A second sequence makes two adds, undoes both, redoes both and undoes once, which must leave only DELTOID. If redo stored the state it restores instead of the one it leaves, that last undo would still show BICEPS.

The return-value test needs a look between its two calls: the normal list must hold DELTOID and the abnormal list must be empty after Undo. I also check that the lists are empty before Undo, so that the entry can only have come from it. Capturing the state after every step of every row would be more thorough, but each row would then need many expected lists, and two rows that stop midway are enough here. The existing row stays, because it still pins a complete replay. FindingsHistory keeps the current lists on both undo and redo, so the model should already meet these expectations.

@@ -82,6 +82,15 @@
     {"redo replays what undo took",
         {AddTo(kNormal, "DELTOID"), MoveFrom(kNormal, 0), undo, undo, redo, redo}, {}, {"DELTOID"},
         true, false},
+    // The row above ends in the state it had before its undos, which would hide a redo that skips
+    // a change or keeps the wrong lists to undo again. The next two end part of the way.
+    {"redo goes forward one change at a time",
+        {AddTo(kNormal, "DELTOID"), AddTo(kAbnormal, "BICEPS"), MoveFrom(kAbnormal, 0), undo, undo,
+            redo},
+        {"DELTOID"}, {"BICEPS"}, true, true},
+    {"undo takes back what redo replayed",
+        {AddTo(kNormal, "DELTOID"), AddTo(kAbnormal, "BICEPS"), undo, undo, redo, redo, undo},
+        {"DELTOID"}, {}, true, true},
     {"a change after an undo forgets what could be redone",
         {AddTo(kNormal, "DELTOID"), AddTo(kNormal, "BICEPS"), undo, AddTo(kNormal, "TRICEPS"),
             redo},
@@ -140,7 +149,12 @@
     EXPECT_FALSE(model.Remove(kAbnormal, 1));
     EXPECT_TRUE(model.Move(kAbnormal, 0));
     EXPECT_TRUE(model.Remove(kNormal, 0));
+    // The lists are empty both before the undo and after the redo, so only a look between the two
+    // shows that the calls did what they say.
+    EXPECT_TRUE(model.CurrentFindings().IsEmpty());
     EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(MuscleNames(model.CurrentFindings().normal), std::vector<std::string>{"DELTOID"});
+    EXPECT_TRUE(model.CurrentFindings().abnormal.empty());
     EXPECT_TRUE(model.Redo());
     EXPECT_TRUE(model.CurrentFindings().IsEmpty());
 }
